When the ironing is finished, the star shower and the cheer play over a scene that still looks like work in progress: the empty basket, the ironing board and the iron stay where they were until the layer reports that it is done. The tools should leave the stage at the finish, one shortly after another, each going back the way it came in, so that the shelf with the folded clothes is what the child sees. The child should not be able to pick up the iron again once the finish begins. The cheer and the moment of the done notification stay as they are.

At the finish, `finishEffect` does one thing: it calls `FinishEffect::play` with `cheer(3)`, and after those 3 seconds `ironLayerDone` runs. Nothing in it touches the basket, the board or the iron, so they stay in place behind the stars. The entrance is staged with care, with far points and resting places declared in pairs, but the end has no counterpart to it. The child's result is the shelf, and three tools that are no longer needed compete with it.

The far points already describe the way out. `kIronAbove`, `kBoardRight` and `kBasketBelow` each share an axis with their resting place, so a move back to them is a straight line off the stage. `slideTo` bends a half-second `MoveTo` with `EaseBackOut`, which overshoots and then settles. For leaving I want the mirrored curve, `EaseBackIn`, which draws back a little before it goes. Calling `slideTo` with a far point would be shorter, but its overshoot would happen out of sight and the start would be abrupt. I also prefer moving the tools to removing or hiding them: `getIron` and `getIroningBoard` hand out raw pointers, and these must stay valid.

The order is the entrance reversed: iron, board, basket. I start them at 0.2, 0.4 and 0.6 seconds, and each slide lasts 0.5 seconds, so the last one ends at 1.1 seconds. That fits well inside the 3 seconds before `ironLayerDone`, so the call to `FinishEffect::play` needs no change, and the done notification keeps its moment. The shelf gets no exit, because it carries the result.

The basket needs a small preparation. It is a local variable in `init`, added with z-order 0 and no tag, so nothing can find it later. The garments carry the tags 1 to 8, and giving the basket `IronLayer::kClothesCount + 1`, which is 9, keeps it clear of them. `finishEffect` can then fetch it with `getChildByTag`. A new member would do as well, but it would touch the class declaration for a single use, whereas a tag keeps the whole change in the implementation. The z-order stays 0, so the drawing order does not change.

The iron is the one tool the child can handle, and that is the delicate case. It probably remains touchable after the last garment, so I switch that off first, which stops a fresh grab. The child may also be holding it already when the finish begins. A `MovableItem` that returns on release flies to its start location, and that is the resting place, so a late release would bring the iron back onto the stage. Setting the start location to `kIronAbove` makes such a release carry it out as well. While it is held, finger and slide may pull against each other briefly, which I accept.

Take the board at (538, 444) in design units. Today it is still at that point when the 3 seconds are over. With the change it waits until 0.4 seconds and then runs its slide. Halfway through, at 0.65 seconds, the back-in curve gives about -0.088, so x is near 410. At 0.9 seconds it reaches (2000, 444). The basket at (304.5, 195.5) likewise stays put today. With the change it leaves at 0.6 seconds and is at (304.5, -500) by 1.1 seconds.

The board and the basket can be missing when their pictures cannot be loaded, and the layer already tolerates that for the basket. The helper that sends a piece away therefore ignores a null pointer, and the iron has its own check because it gets two further calls. If `finishEffect` runs a second time, each slide goes from the far point to the same far point, which shows nothing.

A test should run the layer to its finish and step the clock past 1.1 seconds. It should then expect the iron, the board and the basket at their far points, the shelf unmoved and the iron untouchable. It should also check that `ironLayerDone` still arrives after 3 seconds and not earlier. A second case should hold the iron across the finish, release it, and expect it to end above the screen and not at its resting place.

@@ -5,6 +5,8 @@
  * the garment, putIronedClothes sends it to the shelf, and setClothesHandler hands out the next or
  * finishes. All three rely on clothesCounter_, which names the current garment's handler once that
  * garment is handed out.
+ * At the finish the iron, the board and the basket leave the way they came, so that the shelf with
+ * the folded clothes is what remains to be seen under the stars.
  */
 #include "activities/IronLayer.h"
 
@@ -27,8 +29,11 @@
 
 namespace {
 
-// The points come in pairs, a far start and a resting place, and each pair shares its x or its y,
-// so every piece slides in along a straight line.
+// The garments have the tags 1 to kClothesCount; the basket takes the next one.
+constexpr int kBasketTag = IronLayer::kClothesCount + 1;
+
+// The points come in pairs, a far point and a resting place, and each pair shares its x or its y,
+// so every piece slides in along a straight line, and the tools slide out along the same one.
 constexpr Point kBasketBelow(304.5f, -500);
 constexpr Point kBasket(304.5f, 195.5f);
 constexpr Point kShelfRight(1500, 180);
@@ -47,6 +52,15 @@
     return engine::EaseBackOut::create(engine::MoveTo::create(0.5f, hd(to)));
 }
 
+// Sends a piece off the stage after `delay` seconds; a piece that never came is passed over.
+void sendAway(engine::Node* piece, float delay, const Point& to) {
+    if (!piece) return;
+    // The mirror of slideTo: this curve draws back a little first and then leaves.
+    piece->runAction(engine::Sequence::create(
+        engine::DelayTime::create(delay),
+        engine::EaseBackIn::create(engine::MoveTo::create(0.5f, hd(to)))));
+}
+
 }  // namespace
 
 IronLayer* IronLayer::create() {
@@ -59,7 +73,8 @@
     if (!engine::Layer::init()) return false;
     if (engine::Sprite* basket = Util::getContentSprite("iron_clothes/basket.png")) {
         basket->setPosition(hd(kBasketBelow));
-        addChild(basket, 0);
+        // The tag is how finishEffect finds the basket again.
+        addChild(basket, 0, kBasketTag);
         // This slide lasts 0.5 s, as long as the shelf waits before moving, so the board is called
         // in about 1 s after the start.
         basket->runAction(slideTo(kBasket));
@@ -171,6 +186,17 @@
 
 void IronLayer::finishEffect() {
     FinishEffect::play(this, FinishEffect::cheer(3), [this] { ironLayerDone(); });
+    if (iron_) {
+        iron_->setTouchable(false);
+        // An iron still held at this moment flies to its start location when it is let go, so that
+        // place is now off the stage too.
+        iron_->setStartLocation(hd(kIronAbove));
+    }
+    // The tools leave in the reverse order of their entrance. The last slide ends after 1.1 s, well
+    // before ironLayerDone. The shelf stays, for it holds the child's work.
+    sendAway(iron_, 0.2f, kIronAbove);
+    sendAway(ironingBoard_, 0.4f, kBoardRight);
+    sendAway(getChildByTag(kBasketTag), 0.6f, kBasketBelow);
 }
 
 void IronLayer::ironLayerDone() {
